The table tests for resuming a paper's download lag behind the rules they check. They call the answer reader and the retry pause with argument lists that no longer match the declarations, and they expect a resume from a bare Last-Modified date. Bring them in line. They should show when a date is a strong enough validator, that a partial answer of another version or of the wrong length is not appended, that a paper announced as too large is refused, and how a Retry-After date sets the pause. Otherwise a spliced paper could slip through untested.

I start from the mismatch between these tests and the functions they call. ReadResumeAnswer is declared with five parameters: the byte asked from, a ResumeRecord, the status, the head lines and the parsed Content-Length. The present table passes four, with a bare expectedTotal and a Content-Range string. RetryPauseMs is declared with a third parameter, the current moment, while the test passes only the retry number and the Retry-After text. As written, these two calls cannot compile against the declarations, so nothing in this file guards the rules at all.

Fixing only the argument lists would not be enough, because one expectation is also out of date. The row "date without ETag" gives ValidatorOf a single Last-Modified line and expects both Range and If-Range. The declared rule accepts a Last-Modified date only when the answer's own Date is at least a second later. That row has no Date line, so its validator is empty and ResumeHeaders gives no headers.

I keep what that row checks and give it the input it needs. With Last-Modified at 10:00:00 and Date at 10:00:01, the date is strong by exactly the smallest margin the rule allows, and the expected headers stay "bytes=5-" and the same If-Range date. Choosing one second rather than an hour makes the row pin the boundary as well as the ordinary case.

Two further rows cover the refusing side. In one, Date equals Last-Modified, so the file could change again within that second under the same date, and no headers are expected. In the other, the answer has a Last-Modified line and no Date, which is the old input with the result that the rule now gives it.

The weak ETag row needs a less obvious change. It has a Last-Modified line beside the weak ETag, and it is meant to show that the date does not rescue the resume. Without a Date line, that date would be refused on its own account, so the row would pass even if the weak ETag were ignored. I add a Date one second later, so that the weak ETag is the only reason left for the empty result.

For the answer table, I replace the contentRange string with a vector of head lines and add a contentLength column. An alternative is to keep the string and build the head inside the loop from a fixed ETag. That would hide the validator, which is the very thing that now has to vary between rows. Whole head lines also match how the first test describes its answers.

Every row resumes the same version, so one validator, "\"abc\"", is enough, and the loop combines it with the row's expectedTotal into a ResumeRecord. I prefer this to a record in each row, because the table then shows only what differs. The rows where askedFrom is -1 get such a record too, but there no range was requested, so a 200 starts over and a 206 restarts.

Each existing row keeps its status, range and expected answer, and it gains a length that agrees with its own range. The row "wrong start" has the range 0-999 and so gets 1000, "wrong total" has 900-1199 and gets 300, and "range short of the end" has 900-949 and gets 50. If these lengths were careless, a restart could come from the length check instead of the fault that the label names. For the same reason these 206 rows all carry the matching ETag.

The most valuable new row is the one for another version. Take an answer with status 206, the range "bytes 900-999/1000" and the length 100, but with the ETag "\"def\"". The present table can describe only the status and the range, so this answer looks identical to the row "match", whose expected result is kAppend. With the head lines in the table, the two rows differ in the ETag alone, and the second one expects kRestart. That is the case where a server or proxy ignores If-Range and the kept bytes would be joined to a different paper.

The length needs two rows, since the rule applies only when a length is sent. With the range 900-999 and a Content-Length of 50, the answer contradicts itself and must restart. With -1, meaning that no length was sent, the same range and ETag still append. The second row matters because a chunked answer commonly has no Content-Length, and treating -1 as a wrong length would make such a download start again for no reason.

ResumeAnswer also has kTooLarge, which no present row expects. I test both sides of the limit with a 200 answer: a length of exactly kLargestPaperBytes starts over, and one byte more is too large. Using the constant instead of writing out its value keeps the rows correct if the limit is ever raised. The comment above the test lists the possible outcomes, so it has to name this one as well.

The pause test needs a fixed clock. Reading the system time would make the date rows depend on the day the test runs, so I parse "Tue, 01 Dec 2026 09:00:00 GMT" once with net::ParseInternetDate and pass the result to each call. An assertion checks that the date could be read before it is dereferenced. Writing the Unix seconds as a number would also work, but a reader could not compare that number with the dates in the rows. Since the test now names net functions itself, it includes their header directly.

With that clock, the existing date row keeps its meaning. Retry 3 with 10:00:00 asks for a wait of 3600 seconds, which is more than a minute, so the doubling still gives 4000 ms. A date at 09:00:07 is seven seconds ahead, so retry 1 pauses for 7000 ms instead of the 1000 ms that doubling gives. The present comment says that a date always falls back to the doubling, which is no longer true, so I rewrite it.

The remaining date rows mirror the limits already tested for plain seconds. A date 60 seconds ahead is honoured and gives 60000 ms, while one 61 seconds ahead falls back to 1000 ms on the first retry. A date one second in the past gives 0, because the server's wait is already over. Together they should catch a limit that is off by one, a negative pause, and any reading of the date that ignores the moment passed in.

@@ -1,11 +1,13 @@
 /*
  * Table tests for the pure rules behind resuming a paper's download. They cover which Range and
  * If-Range headers a kept prefix earns and how the resume record survives being written as text
- * and read back. They also cover how an answer's status and Content-Range choose between
- * appending, starting over and restarting, which failures count as transient, and how long to
- * pause before each retry. Each function is called directly, with no network and no files.
+ * and read back. They also cover how an answer's status, Content-Range, validator and length
+ * choose between appending, starting over, restarting and refusing a paper that is too large,
+ * which failures count as transient, and how long to pause before each retry. Each function is
+ * called directly, with a fixed clock where one is needed, and with no network and no files.
  */
 #include "exchange/resumable_download.h"
+#include "net/internet_date.h"
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,23 @@
     std::int64_t kept;
     HeaderList expected;
   };
-  // A strong ETag wins over Last-Modified as the If-Range value. A weak ETag gives no headers at
-  // all, even with a date beside it, and so does an answer with no validator. A kept count of 0
-  // asks for nothing, so the download starts from byte 0.
+  // A strong ETag wins over Last-Modified as the If-Range value. Without an ETag, Last-Modified
+  // counts only when the answer's own Date is at least a second later: a Date in the same second,
+  // or no Date, gives no headers. A weak ETag gives none either, even with a date beside it that
+  // would count alone, and so does an answer with no validator. A kept count of 0 asks for
+  // nothing, so the download starts from byte 0.
   const std::vector<Case> cases = {
       {"strong ETag", {"ETag: \"abc\"", "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT"}, 900,
        {{"Range", "bytes=900-"}, {"If-Range", "\"abc\""}}},
-      {"date without ETag", {"Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT"}, 5,
+      {"date without ETag",
+       {"Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT", "Date: Tue, 01 Dec 2026 10:00:01 GMT"}, 5,
        {{"Range", "bytes=5-"}, {"If-Range", "Tue, 01 Dec 2026 10:00:00 GMT"}}},
-      {"weak ETag: no resume", {"ETag: W/\"abc\"", "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT"}, 900, {}},
+      {"changed in the second it was sent: no resume",
+       {"Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT", "Date: Tue, 01 Dec 2026 10:00:00 GMT"}, 5, {}},
+      {"date in an answer without Date: no resume", {"Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT"}, 5, {}},
+      {"weak ETag: no resume",
+       {"ETag: W/\"abc\"", "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT", "Date: Tue, 01 Dec 2026 10:00:01 GMT"},
+       900, {}},
       {"no validator: start over", {"Content-Length: 1000"}, 900, {}},
       {"nothing kept", {"ETag: \"abc\""}, 0, {}},
   };
@@ -54,35 +64,54 @@
   EXPECT_EQ(ParseResumeRecord("\"abc\"\n-1\n")->total, -1);
 }
 
-// How an answer to a resumed request goes on: append the rest, take the whole paper again, or throw the kept bytes
-// away and ask once more from the start.
+// How an answer to a resumed request goes on: append the rest, take the whole paper again, throw the kept bytes away
+// and ask once more from the start, or give up on a paper that is too large.
 TEST(ResumableDownload, ReadsTheAnswerToARange) {
   struct Case {
     const char* label;
     std::int64_t askedFrom;
     std::int64_t expectedTotal;
     int status;
-    const char* contentRange;
+    std::vector<std::string> head;
+    std::int64_t contentLength;
     ResumeAnswer expected;
   };
   // With askedFrom 900 and expectedTotal 1000, only "bytes 900-999/1000" appends: the range must
-  // start at the kept length, reach the last byte and name the expected total. An expectedTotal of
-  // -1 accepts any named total. An askedFrom of -1 means no range was sent, so a 206 then
-  // restarts. Both 200 rows start over.
+  // start at the kept length, reach the last byte and name the expected total. The answer must
+  // also carry the record's validator, "abc" in every row, and its length must be that of the
+  // rest; a contentLength of -1 means none was sent, which is no fault. An expectedTotal of -1
+  // accepts any named total. An askedFrom of -1 means no range was sent, so a 206 then restarts.
+  // A 200 starts over, unless it announces more than kLargestPaperBytes.
   const std::vector<Case> cases = {
-      {"match", 900, 1000, 206, "bytes 900-999/1000", ResumeAnswer::kAppend},
-      {"whole paper again (validator changed)", 900, 1000, 200, "", ResumeAnswer::kStartOver},
-      {"first request", -1, -1, 200, "", ResumeAnswer::kStartOver},
-      {"wrong start", 900, 1000, 206, "bytes 0-999/1000", ResumeAnswer::kRestart},
-      {"wrong total", 900, 1000, 206, "bytes 900-1199/1200", ResumeAnswer::kRestart},
-      {"range short of the end", 900, 1000, 206, "bytes 900-949/1000", ResumeAnswer::kRestart},
-      {"unknown total", 900, 1000, 206, "bytes 900-999/*", ResumeAnswer::kRestart},
-      {"garbled range", 900, 1000, 206, "bytes 900-x/1000", ResumeAnswer::kRestart},
-      {"206 not asked for", -1, -1, 206, "bytes 0-999/1000", ResumeAnswer::kRestart},
-      {"total unknown before, any total now", 900, -1, 206, "bytes 900-999/1000", ResumeAnswer::kAppend},
+      {"match", 900, 1000, 206, {"Content-Range: bytes 900-999/1000", "ETag: \"abc\""}, 100, ResumeAnswer::kAppend},
+      {"match, no length sent", 900, 1000, 206, {"Content-Range: bytes 900-999/1000", "ETag: \"abc\""}, -1,
+       ResumeAnswer::kAppend},
+      {"the rest of another version", 900, 1000, 206, {"Content-Range: bytes 900-999/1000", "ETag: \"def\""}, 100,
+       ResumeAnswer::kRestart},
+      {"length is not that of the rest", 900, 1000, 206, {"Content-Range: bytes 900-999/1000", "ETag: \"abc\""}, 50,
+       ResumeAnswer::kRestart},
+      {"whole paper again (validator changed)", 900, 1000, 200, {"ETag: \"def\""}, 1000, ResumeAnswer::kStartOver},
+      {"first request", -1, -1, 200, {"ETag: \"abc\""}, 1000, ResumeAnswer::kStartOver},
+      {"largest paper taken", -1, -1, 200, {"ETag: \"abc\""}, kLargestPaperBytes, ResumeAnswer::kStartOver},
+      {"one byte too large", -1, -1, 200, {"ETag: \"abc\""}, kLargestPaperBytes + 1, ResumeAnswer::kTooLarge},
+      {"wrong start", 900, 1000, 206, {"Content-Range: bytes 0-999/1000", "ETag: \"abc\""}, 1000,
+       ResumeAnswer::kRestart},
+      {"wrong total", 900, 1000, 206, {"Content-Range: bytes 900-1199/1200", "ETag: \"abc\""}, 300,
+       ResumeAnswer::kRestart},
+      {"range short of the end", 900, 1000, 206, {"Content-Range: bytes 900-949/1000", "ETag: \"abc\""}, 50,
+       ResumeAnswer::kRestart},
+      {"unknown total", 900, 1000, 206, {"Content-Range: bytes 900-999/*", "ETag: \"abc\""}, 100,
+       ResumeAnswer::kRestart},
+      {"garbled range", 900, 1000, 206, {"Content-Range: bytes 900-x/1000", "ETag: \"abc\""}, 100,
+       ResumeAnswer::kRestart},
+      {"206 not asked for", -1, -1, 206, {"Content-Range: bytes 0-999/1000", "ETag: \"abc\""}, 1000,
+       ResumeAnswer::kRestart},
+      {"total unknown before, any total now", 900, -1, 206, {"Content-Range: bytes 900-999/1000", "ETag: \"abc\""}, 100,
+       ResumeAnswer::kAppend},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadResumeAnswer(c.askedFrom, c.expectedTotal, c.status, c.contentRange), c.expected) << c.label;
+    const ResumeRecord record{"\"abc\"", c.expectedTotal};
+    EXPECT_EQ(ReadResumeAnswer(c.askedFrom, record, c.status, c.head, c.contentLength), c.expected) << c.label;
   }
   // A "*" in place of the range still carries the total, as in a 416 answer.
   EXPECT_EQ(ParseContentRange("bytes */1000")->total, 1000);
@@ -135,14 +164,21 @@
   };
   // Without Retry-After the pause doubles from one second, so retries 1, 2 and 3 give 1000, 2000
   // and 4000 ms. A whole number of seconds up to 60, blanks trimmed, replaces the doubling: 7
-  // gives 7000, " 60 " gives 60000 and 0 gives 0. A value of 61, a negative number or a date falls
-  // back to the doubling.
+  // gives 7000, " 60 " gives 60000 and 0 gives 0. A value of 61 or a negative number falls back to
+  // the doubling. A date counts as the seconds from `now` to it, under the same limit of 60, and a
+  // date already past gives no pause.
+  const std::optional<net::UnixSeconds> now = net::ParseInternetDate("Tue, 01 Dec 2026 09:00:00 GMT");
+  ASSERT_TRUE(now);
   const std::vector<Case> cases = {
       {1, "", 1000}, {2, "", 2000}, {3, "", 4000}, {1, "7", 7000},   {2, " 60 ", 60000},
       {1, "61", 1000}, {3, "Tue, 01 Dec 2026 10:00:00 GMT", 4000}, {2, "-3", 2000}, {1, "0", 0},
+      {1, "Tue, 01 Dec 2026 09:00:07 GMT", 7000},
+      {2, "Tue, 01 Dec 2026 09:01:00 GMT", 60000},
+      {1, "Tue, 01 Dec 2026 09:01:01 GMT", 1000},
+      {2, "Tue, 01 Dec 2026 08:59:59 GMT", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RetryPauseMs(c.retry, c.retryAfter), c.pauseMs) << c.retry << " " << c.retryAfter;
+    EXPECT_EQ(RetryPauseMs(c.retry, c.retryAfter, *now), c.pauseMs) << c.retry << " " << c.retryAfter;
   }
 }
 
